An #EC9 body that is not transferred whole can pass for a good one. When reading breaks off partway, the block keeps a mix of stored factors and defaults. A body with a version above 4 is read as if it were version 4 and reported as success. When writing, a failure in any row before the last is lost from the result.

A failed read, including one of a newer version, should return 1 and leave the plain defaults. A failed row should end the writing and give a negative result. Complete bodies of known versions must read and write as today.

Read_NAD_EC9 calls Init_NAD_EC9 on the caller's block and then reads straight into that same block. The version and the option go into b->version and b->option, and Read_EC9_Factors receives b as well. If the file ends or holds a bad token somewhere in the factors, the function returns 1, but whatever was read before that point stays in the block. The failure is reported, yet the block is neither the stored set nor the default set.

This matters because the return value does not protect the program. The code in nad_set.cpp calls Read_NAD_EC9 when it finds the "#EC9" line and ignores the result, so a half-read block goes on into the set like a good one. These are partial safety factors, and a mix of two sources is worse than either source alone, since nothing in the block shows that it is mixed.

Take a body that holds version 3, option 1 and the single factor 1.05, and then ends. Under the present lines the read returns 1 and leaves version 3 and option 1 in the block. gamma_M0 is probably 1.05 by then, while gamma_M1 is still the default 1.1, although version 3 has one factor for both. With the new lines the read still returns 1, but the block holds option 0, version 4, gamma_M0 1.1, gamma_M1 1.1 and gamma_M2 1.25, exactly as Init_NAD_EC9 sets them.

The second weakness is the version number. Only b->version <= 0 is singled out, and every higher number goes to Read_EC9_Factors. A body with version 5 is therefore most likely read by the rules of version 4. If a later layout put an extra factor after gamma_M2, that factor would land in gamma_Mp, the following ones would shift by one field, and the result would still be 0. The step to version 4 split one factor into two, so a change in the middle of the row is a realistic case.

I therefore let the reader refuse a version above the newest one that this code knows. The result is then 1 and the block holds the defaults, as for any other failed read. The number 4 already stands in Init_NAD_EC9 and in the writer, and the reader would be the third place to need it. I give it one name, EC9_LAYOUT, so that the default version, the written version and the upper limit of the reader cannot drift apart.

For the partial read I use a scratch record called stored. It starts as a copy of the freshly initialised block, takes the version, the option and the factors, and is assigned to *b only when everything has been read. The alternative is to keep reading into b and to call Init_NAD_EC9 again on each failure path. That works too, but each failing return would have to remember the reset, whereas with the scratch record a plain return 1 is correct wherever it stands.

I also considered leaving the caller's block untouched on failure. That would change more than necessary, because the function already initialises b before it reads anything, and nad_set.cpp goes on with the block whatever the result is. Defaults are a state that this caller can use, while untouched memory might never have been initialised. The early return for a null file or a null block stays as it is.

The writer has the matching fault in the other direction. Write_NAD_EC9 makes four NAD_Fprintf calls and returns only the result of the last one. If the row with the nine factors fails and the row with c_constant then succeeds, the caller gets a positive number for a body that lacks its factors. NAD_Fprintf returns a negative value on a write error, so I check each row and return that value at once. Writing further rows after a failed one would only produce a body whose values are out of place.

On success the writer still returns the result of the c_constant row, so a caller that passes this number on gets what it gets today. The format strings and their order do not change, and neither does the 4 in the first row. The checks have one natural limit: stdio may buffer the output, so an error can first appear when the file is flushed or closed. That belongs to the code that owns the FILE and still has to be checked there.

Version 0 needs care in the reader. It holds only the option, so it must succeed without any factors, and the option must still reach the block. I keep this by calling Read_EC9_Factors only for a version above 0 and by letting the assignment to *b follow in both cases. After a good read of an old body, b->version still names the old version, because the scratch record carries it across. The comment on Read_EC9_Factors now says that a failure can leave its record partly filled.

A test should cut a body off after the version, after the option and in the middle of the factors, and expect 1 together with Equal_NAD_EC9 against a default block. Since that function does not compare the version, the test should check separately that it is 4. A version 5 body with enough numbers for version 4 should give the same outcome. A version 0 body with option 1 should return 0 and keep option 1. For the writer, an unbuffered stream that refuses output should give a negative result.

@@ -3,15 +3,23 @@
 #include "annex/nad_ec9.h"
 #include "annex/nad_io.h"
 
+namespace {
+
+// Newest layout of the section body. The writer puts out this one, and the reader takes it and the
+// older ones.
+constexpr int EC9_LAYOUT = 4;
+
+}  // namespace
+
 // Manages the aluminium factors of one set, from defaults through file exchange to comparison and
-// copy. The reader starts from the defaults and replaces what the stored version holds, while the
-// writer puts out layout 4 only. Reading returns 0 for success, whereas the equality test returns
-// 1 for equal.
+// copy. The reader starts from the defaults and replaces what the stored version holds, or nothing
+// at all when the body cannot be read whole. The writer puts out EC9_LAYOUT only. Reading returns
+// 0 for success, whereas the equality test returns 1 for equal.
 void Init_NAD_EC9(NAD_EC9_Record* b)
 {
     if (!b) return;
     b->option = 0;
-    b->version = 4;
+    b->version = EC9_LAYOUT;
     b->gamma_M0 = 1.1;
     b->gamma_M1 = 1.1;
     b->gamma_M2 = 1.25;
@@ -38,23 +46,31 @@
     if (b) b->option = option;
 }
 
+// Returns the result of the last row when all rows are written, and otherwise the negative result
+// of the row that failed. Nothing is written after a failed row, since its values would be read
+// back in the wrong fields.
 int Write_NAD_EC9(FILE* file, const NAD_EC9_Record* b)
 {
     if (!file || !b) return 0;
     // The layout number is fixed and does not come from b->version, which may still name an older
     // format.
-    NAD_Fprintf(file, " %d\n", 4);
-    NAD_Fprintf(file, " %d\n", b->option);
-    NAD_Fprintf(file, " %lf %lf %lf %lf %lf %lf %lf %lf %lf\n", b->gamma_M0, b->gamma_M1,
-                b->gamma_M2, b->gamma_Mp, b->gamma_Mw, b->gamma_Ms_ser, b->gamma_Ms_ult,
-                b->gamma_Ma, b->gamma_Mp_ser);
+    int result = NAD_Fprintf(file, " %d\n", EC9_LAYOUT);
+    if (result < 0) return result;
+    result = NAD_Fprintf(file, " %d\n", b->option);
+    if (result < 0) return result;
+    result = NAD_Fprintf(file, " %lf %lf %lf %lf %lf %lf %lf %lf %lf\n", b->gamma_M0, b->gamma_M1,
+                         b->gamma_M2, b->gamma_Mp, b->gamma_Mw, b->gamma_Ms_ser, b->gamma_Ms_ult,
+                         b->gamma_Ma, b->gamma_Mp_ser);
+    if (result < 0) return result;
     return NAD_Fprintf(file, " %lf\n", b->c_constant);
 }
 
 namespace {
 
 // Returns 1 on failure, the reverse of the token readers it calls. Version 1 ends after gamma_Mp,
-// version 2 adds five factors and version 3 c_constant; what is missing keeps its default.
+// version 2 adds five factors and version 3 c_constant; what an older version lacks keeps its
+// default. A failure can leave b partly filled, so b must be a scratch record and not the block of
+// the caller.
 int Read_EC9_Factors(FILE* file, NAD_EC9_Record* b, int version)
 {
     if (version <= 3) {
@@ -75,14 +91,23 @@
 
 }  // namespace
 
+// The block takes over the stored values only when the body is read whole. After a failed read it
+// holds the defaults of Init_NAD_EC9, option and version included, so that a caller can go on
+// with it.
 int Read_NAD_EC9(FILE* file, NAD_EC9_Record* b)
 {
     if (!file || !b) return 1;
     Init_NAD_EC9(b);
-    if (!Read_NAD_Int(file, &b->version) || !Read_NAD_Int(file, &b->option)) return 1;
+    // A damaged body can break off after any value, so the values go to a scratch record first.
+    NAD_EC9_Record stored = *b;
+    if (!Read_NAD_Int(file, &stored.version) || !Read_NAD_Int(file, &stored.option)) return 1;
+    // The rows of a newer layout are unknown here; read by the present rules, its factors could
+    // land in the wrong fields.
+    if (stored.version > EC9_LAYOUT) return 1;
     // Version 0 holds only the option, so the defaults stand and the read succeeds.
-    if (b->version <= 0) return 0;
-    return Read_EC9_Factors(file, b, b->version);
+    if (stored.version > 0 && Read_EC9_Factors(file, &stored, stored.version)) return 1;
+    *b = stored;
+    return 0;
 }
 
 // A null argument counts as unequal, and the version is not compared. The tolerance absorbs the
